GetWaitTime in CRateManage works out a frame's share of the slot, pays off old debt, charges new lateness, keeps two running averages and scales for the backlog, all in one body with single-letter locals. The rule for taking owed time out of the wait is written twice, and so is the bookkeeping of the averages, so a correction to one copy can easily miss the other. Restructure the calculation so that each rule is stated once, under a name, and the order of the steps is easy to follow. Returned waits, debt and averages must stay exactly as they are.

GetWaitTime turns a slot's stamp span into one display wait, and it does so in five steps that run into each other. It computes the frame's share, subtracts the time already spent, pays old debt, charges the lateness of this call, and finally scales the result by two averages over recent calls. The locals are called f, g, r, a and b, so a reader has to keep a private table of meanings while following nested branches. The arithmetic itself is sound; the difficulty is seeing that it is.

The clearest cause is duplication. The debt block compares r with debt_ms_ and either subtracts the debt and clears it, or reduces the debt by r and sets r to 0. A few lines further on, the lateness block compares r with late and does the same thing, except that the unpaid part is added to debt_ms_. Both are one operation: pay an owed amount from the wait as far as the wait reaches, and keep what remains owed.

I therefore want one function for that operation, PayFromWait. It takes the wait by reference, subtracts the smaller of the wait and the owed amount, and returns what is still owed. For old debt, the returned value is simply the new debt_ms_. For new lateness, the returned value is what may be added to the debt. The two callers then differ only in where the remainder goes, which is the real difference between the two cases.

The example already in the comments serves as a check. With a share of 33, elapsed at 5 and a debt of 10, the present code gets r as 28, lowers it to 18 and clears the debt. PayFromWait gets a wait of 28 and an owed amount of 10, pays 10, leaves 18 and returns 0. If the call is also 20 ms past next_due_, the present code sets r to 0 and adds 2 to the debt. The new call pays 18 of the 20 and returns 2, so the outcome is the same.

The case where the elapsed time exceeds the share needs care, because the present code skips the debt block entirely there. With a share of 33, elapsed at 40 and a debt of 10, r stays 0 and the debt stays 10. I can replace that guard with a wait of max(interval - elapsed, 0). The wait is then 0, PayFromWait pays nothing and returns 10, and the debt is untouched. The outer condition is no longer needed as a separate branch.

The debt limit has to keep its exact meaning. Today the code tests debt_ms_ against kMaxDebtMs before adding, so a single large addition can carry the debt past that value, and the debt stops growing after that. Clamping the sum would look tidier, but it would change how long later waits stay at zero, and this work is not meant to change any wait. I keep the test before the addition. When nothing is unpaid, the addition is 0, which matches the branch that leaves the debt alone.

The averages are the second duplicated part. For each of the two rings, the code subtracts the outgoing sample when the ring is full, stores the new sample and adds it to the sum, and the two rings are interleaved statement by statement. PutSample can do this for one ring at a time: subtract what the position held, store the value, add the value. The sum then always equals the total of the ring it belongs to.

The full-ring condition around the subtraction can also go, provided that a position which has not been used yet holds 0. ResetLocked fills both rings with zeros and sets ring_index_ to -1 and ring_count_ to 0, so until the ring is full every position about to be written still holds 0, and subtracting it does nothing. For a full ring whose sum is 1800, replacing a sample of 60 by 45 gives 1785 both today and afterwards. The count becomes the smaller of ring_count_ + 1 and kRing.

That makes the zero fill in ResetLocked more important than it is now. At present a stale value in an unused position would do no harm, because nothing subtracts it while the ring is filling. Afterwards it would distort the sum. Someone could reasonably think that resetting the count and the sums is enough and drop the fills as redundant, so a short comment there should state the dependency.

The share and the backlog scaling are not duplicated, but each is a self-contained rule with its own worked example, so they should have names too. FrameShare divides the span and gives the remainder to the early frames: 1000 ms over 30 frames is 34 ms while taken is at most 10, and 33 ms after that. It divides by the frame count, so the call has to stay inside the check that s0.frames is greater than 0. With no frames, the interval remains w, as it is today.

ScaleToBacklog must keep the order of its floating-point operations. The present expression divides the average count per period by the average backlog first, and only then multiplies by the wait, before truncating to an integer. Multiplying first could round differently and shift a result by a millisecond. With 60 buffered, 30 per period and a wait of 28, the quotient is 0.5 and the result is 14. When the average backlog is 0, the wait is returned unscaled, as now.

I considered private member functions, but these would have to be declared in the class, and the steps have no need for the object's state. Plain functions in an unnamed namespace take values and references, so their signatures show what each one can change. Wrapping a ring and its sum in a small class would be neater still, but it would mean replacing the existing members, which is more than this problem calls for. Local lambdas would keep everything inside the one long body that I want to shorten.

With the rules moved out, GetWaitTime should read as the sequence itself, and a comment above it should say why the order matters. Old debt is paid before new lateness is charged. The scaling comes last and affects only the returned value, so neither debt_ms_ nor next_due_ ever reflects the backlog. In particular next_due_ is still t plus the unscaled interval, not the shortened wait. The draw worker calls this after TakeFrame and before AdvanceAfterTake, and nothing about that contract changes.

Tests can only reach the new functions through the public members, and that is the right level. I would pin the returned wait together with debt_ms() for three situations: a debt smaller than the wait, lateness larger than the remaining wait, and an elapsed time longer than the share. A run of more than kRing calls with a changing backlog would cover the replacement of old samples, and a Reset partway through, followed by further calls, would cover the zero fill. Each expected value should be the one the present arithmetic gives.

@@ -15,6 +15,45 @@
 
 using plat::AutoLock;
 using plat::timeGetTime;
+
+namespace {
+
+// The rules GetWaitTime applies, one function each.
+
+// One frame's share of span_ms, which is divided among frames (at least 1). The division's
+// remainder goes out as one extra millisecond to the early frames: a span of 1000 for 30 frames
+// gives 34 ms while taken is 1 to 10 and 33 ms afterwards, 1000 in total.
+int64_t FrameShare(int64_t span_ms, int64_t frames, int64_t taken) {
+  const int64_t share = span_ms / frames;
+  return taken <= span_ms % frames ? share + 1 : share;
+}
+
+// Pays owed_ms out of wait_ms as far as the wait reaches and returns what is still owed. Neither
+// may be negative.
+int64_t PayFromWait(int64_t& wait_ms, int64_t owed_ms) {
+  const int64_t paid = std::min(wait_ms, owed_ms);
+  wait_ms -= paid;
+  return owed_ms - paid;
+}
+
+// Replaces the sample at one position and keeps sum equal to the ring's total. A position not used
+// yet must hold 0, so that subtracting it changes nothing.
+void PutSample(std::array<int32_t, CRateManage::kRing>& ring, int32_t at, int32_t value,
+               int64_t& sum) {
+  sum -= ring[at];
+  ring[at] = value;
+  sum += value;
+}
+
+// A backlog shortens the wait: with 60 frames buffered on average and 30 per period, 28 ms
+// becomes 14.
+int64_t ScaleToBacklog(int64_t wait_ms, int64_t buffered, int64_t per_period) {
+  if (buffered == 0) return wait_ms;
+  return static_cast<int64_t>(static_cast<double>(per_period) / static_cast<double>(buffered) *
+                              static_cast<double>(wait_ms));
+}
+
+}  // namespace
 
 // ---- CRateManage
 
@@ -174,66 +213,40 @@
     Shift();
 }
 
+// The order of the steps matters: old debt is paid before the lateness of this call is charged,
+// and the backlog is applied last, to the returned wait alone, so that debt_ms_ and next_due_
+// never reflect it.
 int32_t CRateManage::GetWaitTime(uint32_t cycle_start, uint32_t now, int32_t mode) {
   AutoLock lock(lock_);
   const int64_t w = wait_ms_;
   const int64_t elapsed = static_cast<uint32_t>(now - cycle_start);
   const Slot& s0 = slots_[0];
-  int64_t f = w;
+  int64_t interval = w;
   if (s0.frames > 0) {
-    const int64_t g = mode == 1 ? w : StampSpan(s0.base_b, s0.last_stamp);
-    f = g / s0.frames;
-    const int64_t taken = s0.frames - s0.not_taken;
-    // The division's remainder goes out as one extra millisecond to the early frames: a span of
-    // 1000 for 30 frames gives 34 ms while taken is 1 to 10 and 33 ms afterwards, 1000 in total.
-    if (taken <= g % s0.frames) f += 1;
-  }
-  int64_t r = 0;
-  if (f >= elapsed) {
-    r = f - elapsed;
-    // Earlier lateness is paid from this wait first: f 33, elapsed 5 and debt 10 leave r at 18. If
-    // the call also comes 20 ms after next_due_, r drops to 0 and 2 ms go into the debt.
-    if (r >= debt_ms_) {
-      r -= debt_ms_;
-      debt_ms_ = 0;
-    } else {
-      debt_ms_ -= r;
-      r = 0;
-    }
-  }
+    const int64_t span = mode == 1 ? w : StampSpan(s0.base_b, s0.last_stamp);
+    interval = FrameShare(span, s0.frames, s0.frames - s0.not_taken);
+  }
+  // Interval 33, elapsed 5 and debt 10 leave a wait of 18. If the call also comes 20 ms after
+  // next_due_, the wait drops to 0 and 2 ms go into the debt.
+  int64_t wait = std::max<int64_t>(interval - elapsed, 0);
+  debt_ms_ = PayFromWait(wait, debt_ms_);
   const uint32_t t = timeGetTime();
   if (due_set_ && static_cast<int32_t>(t - next_due_) > 0) {
     const int64_t late = static_cast<uint32_t>(t - next_due_);
-    if (r >= late) {
-      r -= late;
-    } else {
-      if (debt_ms_ < kMaxDebtMs) debt_ms_ += late - r;
-      r = 0;
-    }
+    const int64_t unpaid = PayFromWait(wait, late);
+    if (debt_ms_ < kMaxDebtMs) debt_ms_ += unpaid;
   }
   due_set_ = true;
-  next_due_ = t + static_cast<uint32_t>(f);
-
+  next_due_ = t + static_cast<uint32_t>(interval);
+
+  // The averages cover the last kRing calls, or all calls while there are fewer.
   ring_index_ = (ring_index_ + 1) % kRing;
-  // In a full ring the sample about to be overwritten leaves the sums first, so they cover just
-  // the last 30 calls.
-  if (ring_count_ == kRing) {
-    sum_buffered_ -= ring_buffered_[ring_index_];
-    sum_current_ -= ring_current_[ring_index_];
-  } else {
-    ++ring_count_;
-  }
-  ring_buffered_[ring_index_] = buffered_;
-  ring_current_[ring_index_] = CurrentCountLocked(t);
-  sum_buffered_ += ring_buffered_[ring_index_];
-  sum_current_ += ring_current_[ring_index_];
-  const int64_t a = sum_buffered_ / ring_count_;
-  const int64_t b = sum_current_ / ring_count_;
-  int64_t result = r;
-  // A backlog shortens the wait: with 60 frames buffered on average and 30 per period, 28 ms
-  // becomes 14.
-  if (a != 0) result = static_cast<int64_t>(static_cast<double>(b) / static_cast<double>(a) * static_cast<double>(r));
-  return static_cast<int32_t>(std::clamp<int64_t>(result, 0, w));
+  ring_count_ = std::min(ring_count_ + 1, kRing);
+  PutSample(ring_buffered_, ring_index_, buffered_, sum_buffered_);
+  PutSample(ring_current_, ring_index_, CurrentCountLocked(t), sum_current_);
+  const int64_t scaled =
+      ScaleToBacklog(wait, sum_buffered_ / ring_count_, sum_current_ / ring_count_);
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, w));
 }
 
 void CRateManage::ResetLocked() {
@@ -243,6 +256,8 @@
   due_set_ = false;
   next_due_ = 0;
   buffered_ = 0;
+  // The zeros are needed even though the count and sums restart: PutSample subtracts whatever a
+  // position held before.
   ring_buffered_.fill(0);
   ring_current_.fill(0);
   ring_count_ = 0;
